The canvas tests say little about drawing that runs off the canvas. On a live canvas, only batches of pixels are tried past the edges, never a single pixel, a line or a circle. Even there, a skipped pixel that lands elsewhere in the image goes unnoticed if the reported region looks right. Please cover pixels one step past each edge, and lines and circles that are partly or wholly off. The tests should also show that nothing outside the reported region is touched, and that off-canvas drawing leaves an earlier pending change alone. Otherwise the window could miss a repaint.

The table-driven test runs each drawing call on a fresh 10 by 10 `Canvas`, compares the reported region with `c.changed`, and then looks up the pixels in `c.expected`. That proves the wanted pixels are set. It says nothing about any other pixel, so a call could write somewhere it should not and the case would still pass, provided the region came back right.

This matters most for coordinates off the canvas. `Image` stores its pixels row by row, with the index computed as y times width plus x and no range check in `get` or `set`. A skipped pixel that is written by mistake therefore does not always crash; it can land on a neighbouring row. Take `{-1, 3, 1}` from `partly_off`. Without the range check its index is 3 × 10 − 1 = 29, which is the pixel at (9, 2). The present loop only looks at the listed pixel (2, 9), so a stray colour at (9, 2) passes as long as the reported region leaves it out. With the new check, (9, 2) lies outside the reported region and must be 0, so the same fault fails.

I make that check general instead of listing forbidden pixels for each case. The region is a promise to the window: whatever changed lies inside it. So after each case I walk the whole image and expect 0 wherever the pixel is outside `c.changed`. A default `Rect` has `x1` and `y1` at -1, so no pixel counts as inside it, and a case that expects no change then demands a completely blank image. This applies to the existing rows too, without touching their expectations.

The check does not require every pixel inside the region to be expected. A diagonal line reports its bounding box, most of which stays blank, and spelling out every pixel of a line or circle would turn this into a test of the rasteriser. The listed end points are enough here.

For the inputs, I want coordinates exactly one step out, because an off-by-one in a bound shows up there and not at (-5, 0). On this canvas those are x = -1, x = 10, y = -1 and y = 10. I try them both through `put_pixel` and as a batch through `put_pixels`, since a batch has its own entry point and could go wrong separately. All of them must report an empty region.

Lines and circles need a partly visible and a wholly invisible example each. The line from (5, 4) to (15, 4) is horizontal, so clipping cannot shift its row: it must report {5, 4, 9, 4} and set both (5, 4) and (9, 4) to 15, the default colour. The circle of radius 3 around (0, 0) has only its lower right quarter on the canvas. It reaches (3, 0) and (0, 3), so the region is {0, 0, 3, 3}. The line at x = 12 and the circle around (30, 30) never touch the canvas and must report nothing.

One situation does not fit the table, because each row starts from a clean canvas. If a real change is still waiting for the window and something is then drawn off the canvas, the waiting region must neither grow nor vanish. A separate test sets (3, 4), takes a snapshot, makes one off-canvas call of each kind, and expects the same image and the region {3, 4, 3, 4}. Growing the region would cost needless repainting, while losing it would leave the pixel off the screen.

These expectations follow from the documented rule that pixels outside the image are skipped silently and that a call which draws nothing returns an empty rectangle. The program itself needs no change, and the existing checks keep their strength. I keep to the drawing calls the canvas already offers, so no new include is needed.

@@ -26,6 +26,7 @@
     const std::vector<Pixel> column = {{5, 2, 3}, {5, 7, 4}, {5, 4, 9}};
     const std::vector<Pixel> partly_off = {{-1, 3, 1}, {2, 9, 1}, {3, 10, 1}, {12, 1, 1}};
     const std::vector<Pixel> all_off = {{-5, 0, 1}, {0, 10, 1}};
+    const std::vector<Pixel> just_off = {{-1, 4, 1}, {10, 4, 1}, {4, -1, 1}, {4, 10, 1}};
     struct Case {
         const char* what;
         std::function<void(Canvas&)> draw;
@@ -39,6 +40,17 @@
         {"pixels all off the canvas", [&](Canvas& c) { c.put_pixels(all_off); }, {}, {}},
         {"no pixels", [](Canvas& c) { c.put_pixels({}); }, {}, {}},
         {"a line", [](Canvas& c) { c.line(1, 8, 6, 3); }, {1, 3, 6, 8}, {{1, 8, 15}, {6, 3, 15}}},
+        {"a pixel off the left edge", [](Canvas& c) { c.put_pixel(-1, 4, 7); }, {}, {}},
+        {"a pixel off the right edge", [](Canvas& c) { c.put_pixel(10, 4, 7); }, {}, {}},
+        {"a pixel off the top edge", [](Canvas& c) { c.put_pixel(4, -1, 7); }, {}, {}},
+        {"a pixel off the bottom edge", [](Canvas& c) { c.put_pixel(4, 10, 7); }, {}, {}},
+        {"pixels one step off each edge", [&](Canvas& c) { c.put_pixels(just_off); }, {}, {}},
+        {"a line past the right edge", [](Canvas& c) { c.line(5, 4, 15, 4); }, {5, 4, 9, 4},
+         {{5, 4, 15}, {9, 4, 15}}},
+        {"a line wholly off the canvas", [](Canvas& c) { c.line(12, 1, 12, 8); }, {}, {}},
+        {"a circle around a corner", [](Canvas& c) { c.circle(0, 0, 3); }, {0, 0, 3, 3},
+         {{3, 0, 15}, {0, 3, 15}}},
+        {"a circle wholly off the canvas", [](Canvas& c) { c.circle(30, 30, 3); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +61,28 @@
         const Image image = canvas.snapshot();
         for (const Pixel& p : c.expected)
             EXPECT_EQ(image.get(p.x, p.y), p.colour) << p.x << "," << p.y;
+        // A pixel set outside the reported region would never be repainted.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool reported = x >= c.changed.x0 && x <= c.changed.x1 &&
+                                      y >= c.changed.y0 && y <= c.changed.y1;
+                if (reported) continue;
+                EXPECT_EQ(image.get(x, y), 0) << "outside the region: " << x << "," << y;
+            }
+        }
     }
+}
+
+TEST(Canvas, DrawingOffTheCanvasLeavesAPendingChangeAsItWas) {
+    Canvas canvas(10, 10);
+    canvas.put_pixel(3, 4, 7);
+    const Image before = canvas.snapshot();
+    canvas.put_pixel(10, 4, 1);
+    canvas.put_pixels(std::vector<Pixel>{{-1, 4, 1}, {4, 10, 1}});
+    canvas.line(12, 1, 12, 8);
+    canvas.circle(30, 30, 3);
+    EXPECT_EQ(canvas.snapshot(), before);
+    EXPECT_TRUE(changes(canvas) == (Rect{3, 4, 3, 4}));
 }
 
 TEST(Canvas, DrawsNothingOnceDead) {
